The key script parser decides in two places whether a brace group is a directive, and each place has its own rule. The counting pass goes by the first letter of the name plus a fixed length of five. The storing pass compares the real spellings. A misspelt name such as {snip:a.png} is therefore counted as a directive with a path and then rejected, and anyone changing a directive must keep both rules in step by hand. Make both passes share one reading of group names. Parsed items and error messages must stay exactly as they are.

The parser goes over a script twice. The counting pass works out how many items, directives and path bytes there will be, and the storing pass then writes them into memory reserved for those counts. For this to work, both passes have to agree on what a brace group is. Today they reach that answer by different rules.

In the counting pass, a group is a directive when its first character is 's' or 'f', or when IsPauseName accepts it. If the first character is 's' and the name is longer than five bytes, everything past the fifth byte is counted as path. The five is the length of "snap:" and "shot:", but nothing in that condition says so.

In the storing pass, Item compares name.substr(0, 5) with "snap:" and "shot:" and name.substr(0, 7) with "frames:". It then tells the two snapshot directives apart by whether name[1] is 'n'. Pause is tried only after KeyEntry has found no key. So the spellings live in Item, their lengths appear as bare numbers in both passes, and the first-letter rule is written out twice.

For well-formed scripts the two rules agree. Take {snap:a.png}: the name has 10 bytes, so the count gets one directive and 10 - 5 = 5 path bytes, and Item appends the five bytes of "a.png". Take {snip:a.png}: the count is again one directive and five path bytes, but Item recognises no directive and reports an unknown key or directive. The extra room does no harm, because parsing fails anyway. It does show that the first pass isn't really reading the language.

The cost comes with the next change to a directive. A directive starting with another letter would be left out of the count without any error. Its entry would probably still be stored, but the directive table could then have to grow during the second pass, which the counting exists to prevent. Nothing in Item would point the author to the condition in Count.

I therefore want one function, MeaningOf, that takes a group's name and returns a KeyScript::Kind together with the argument: the path, the frame number or the key's name. It judges by spelling only. Whether a path is a valid snapshot name, or a number is in range, remains a question for the storing pass, since the count doesn't need to know and failures there have their own messages.

An alternative is a table of prefixes that both passes loop over. That would also give one definition, but every {Up} and {Enter} would be compared with every prefix, twice per parse, and the present code takes care to settle most keys by their first letter. A switch on the first character keeps that property. The spellings become named string_view constants, so each prefix length comes from size() and the numbers five and seven disappear.

One detail of the present code has to survive. Names that start with a small 's' or 'f' never reach KeyEntry; if they aren't directives they are unknown straight away. If MeaningOf returned them as ordinary key names, the key table would be asked about something like {shift-F1}. It probably has no such name, but I'd rather not rest unchanged results on that. For these names MeaningOf returns kKey with an empty argument, and Item doesn't look up an empty argument. {} then goes straight to the unknown message as well.

Pause changes its order slightly. Today Item asks KeyEntry first and checks for Pause only when that returns 0. With the shared reading, "Pause" is recognised before any lookup. The result is the same, because the key table's Pause gives no key stroke, as the comment on IsPauseName already says. {Alt-Pause} isn't the exact name, so it still goes through the key lookup and fails there as it does now.

Both passes also need the text between the braces, and Count and Group each work out its length by subtracting pointers. A small helper, NameIn, returns it as a string_view from the opening brace and the end of the group. In Group this replaces the separate name and size variables. The group cut off by a line end in a key file still builds its own string, drops a trailing '\r', appends "{Enter" and passes the result to Item.

That path is worth tracing, because key files have to give the same messages as the equivalent script. With "{frames:5" followed by a line feed, Item receives "frames:5{Enter", the argument is "5{Enter", and the digit loop stops at '{' with the message that {frames:N} needs a whole number from 0 to 100000000. The present code ends in the same message. "Pause{Enter" isn't equal to "Pause", so it goes on to the key lookup instead of becoming a directive.

With the classification gone from Item, what remains is one branch per kind. The frames branch is the longest, as it reads the digits and keeps the running total of the holds, so I'd move it into its own function, FramesItem. Its loop, its two limits against kMaxFrames and both messages stay as they are; {frames:600} still yields n = 600 and a directive with that value. The snapshot branch stays in Item and takes its prefix from the same constants when it builds its message, so {shot:.png} is still refused with a text that names {shot:FILE}.

In the count, {snap:a.png} still gives one directive and five path bytes, now taken from the argument's size, and {frames:600} gives one directive and no path bytes. {snip:a.png} now counts as a single item with no directive and no path, and it still fails in Item with the same text. A snapshot directive with a bad file name is still counted with its bytes, so a malformed script can still count more than it holds. The class comment keeps that sentence and gains one saying that both passes read names the same way.

Callers such as the option handling and the benchmarks see the same items, return values and messages, so no interface changes. Tests should pin exact messages for {snip:a.png}, {shot:.png}, {frames:} and {}, along with the items and paths of a script that mixes keys, {Pause}, both snapshot directives and a hold. Comparing a key file with its equivalent script, including a group broken by LF and by CR LF, would cover the remaining path through Group.

@@ -45,8 +45,9 @@
 // The parser of scripts and of key files. It goes over the text twice: first it counts the
 // items (a character, a brace group, a line end of a key file) and the room the directives and
 // their paths can take, which is cheap, so that the second pass stores each item into memory
-// taken once at its final size. A malformed text can count more than it holds; the second pass
-// stops at the first fault and never stores more than was counted.
+// taken once at its final size. Both passes read a brace group's name with MeaningOf, so that
+// they agree on which groups are directives. A malformed text can count more than it holds; the
+// second pass stops at the first fault and never stores more than was counted.
 class KeyScriptParser {
  public:
   // `file`: the text is a key file's content, whose line ends but a final one type Enter.
@@ -107,11 +108,47 @@
     const std::uint64_t x = w ^ (kOnes * byte);
     return (x - kOnes) & ~x & kTops;
   }
-  // Whether the brace group's name of `size` bytes at `name` is the key table's Pause, which
-  // gives no key but a directive.
-  static bool IsPauseName(const unsigned char* name, std::size_t size) {
-    return size == 5 && name[0] == 'P' &&
-           std::string_view(reinterpret_cast<const char*>(name), size) == "Pause";
+
+  // How the names of the directives start; Pause, which takes no argument, is a whole name.
+  static constexpr std::string_view kSnapStart = "snap:";
+  static constexpr std::string_view kShotStart = "shot:";
+  static constexpr std::string_view kFramesStart = "frames:";
+  static constexpr std::string_view kPauseName = "Pause";
+
+  // What the name of a brace group says, by its spelling alone.
+  struct Meaning {
+    KeyScript::Kind kind = KeyScript::Kind::kKey;
+    // kSnap, kShot: the path; kFrames: the number; kKey: the key's name, empty when the
+    // group's name can be no key's. None of them is checked yet.
+    std::string_view argument;
+  };
+
+  // Tells the directives from the keys, for both passes. The first character settles it for
+  // most keys. The key table's Pause gives no key but a directive.
+  static Meaning MeaningOf(std::string_view name) {
+    using Kind = KeyScript::Kind;
+    switch (name.empty() ? '\0' : name.front()) {
+      case 's':
+        if (name.starts_with(kSnapStart)) return {Kind::kSnap, name.substr(kSnapStart.size())};
+        if (name.starts_with(kShotStart)) return {Kind::kShot, name.substr(kShotStart.size())};
+        return {};  // no key's name starts with a small "s" or "f"
+      case 'f':
+        if (name.starts_with(kFramesStart)) {
+          return {Kind::kFrames, name.substr(kFramesStart.size())};
+        }
+        return {};
+      case 'P':
+        if (name == kPauseName) return {Kind::kPause, {}};
+        break;
+      default:
+        break;
+    }
+    return {Kind::kKey, name};
+  }
+
+  // The name in the brace group that opens at `open` and ends at `close`.
+  static std::string_view NameIn(const unsigned char* open, const unsigned char* close) {
+    return {reinterpret_cast<const char*>(open + 1), static_cast<std::size_t>(close - open - 1)};
   }
 
   // Where the brace group opened at `open` ends: at its "}", or in a key file at a line end
@@ -140,10 +177,10 @@
         const unsigned char* close = GroupEnd(p);
         if (close == end) break;  // never closed: the second pass stops there
         ++n.items;
-        const auto size = static_cast<std::size_t>(close - p - 1);
-        if (size > 0 && (p[1] == 's' || p[1] == 'f' || IsPauseName(p + 1, size))) {
-          ++n.directives;
-          if (p[1] == 's' && size > 5) n.pathBytes += size - 5;
+        const Meaning group = MeaningOf(NameIn(p, close));
+        if (group.kind != KeyScript::Kind::kKey) ++n.directives;
+        if (group.kind == KeyScript::Kind::kSnap || group.kind == KeyScript::Kind::kShot) {
+          n.pathBytes += group.argument.size();
         }
         p = close + 1;
         continue;
@@ -251,68 +288,69 @@
       error_ = "key script: \"{\" at byte " + std::to_string(ScriptByte(open)) + " is never closed";
       return nullptr;
     }
-    const auto* name = reinterpret_cast<const char*>(open + 1);
-    const auto size = static_cast<std::size_t>(close - open - 1);
+    const std::string_view name = NameIn(open, close);
     if (*close == '\n') {
       // A line end inside the group: in the file's script its {Enter} closes the group, whose
       // name is no key or directive then; the message tells it as that script has it.
-      std::string inScript(name, size);
+      std::string inScript(name);
       if (!inScript.empty() && inScript.back() == '\r') inScript.pop_back();
       inScript += "{Enter";
       Item(inScript);
       return nullptr;
     }
-    return Item(std::string_view(name, size)) ? close + 1 : nullptr;
+    return Item(name) ? close + 1 : nullptr;
+  }
+
+  // The hold of a {frames:N} whose N is written `number`.
+  bool FramesItem(std::string_view number) {
+    // Digits only, the value checked as it grows.
+    std::int64_t n = 0;
+    bool valid = !number.empty();
+    for (const char digit : number) {
+      n = n * 10 + (digit - '0');
+      if (digit < '0' || digit > '9' || n > kMaxFrames) {
+        valid = false;
+        break;
+      }
+    }
+    if (!valid) {
+      error_ = "key script: {frames:N} needs a whole number from 0 to 100000000";
+      return false;
+    }
+    // Bounded in all, so that the virtual clock can never run past its range.
+    totalFrames_ += n;
+    if (totalFrames_ > kMaxFrames) {
+      error_ = "key script: the {frames:N} of a script hold at most 100000000 frames in all";
+      return false;
+    }
+    AddDirective(KeyScript::Kind::kFrames, static_cast<std::uint32_t>(n), 0);
+    return true;
   }
 
   // The item named `name` by a brace group.
   bool Item(std::string_view name) {
-    if (name.empty() || (name[0] != 's' && name[0] != 'f')) {
-      if (const std::uint16_t entry = KeyEntry(name)) {
+    const auto [kind, argument] = MeaningOf(name);
+    if (kind == KeyScript::Kind::kFrames) return FramesItem(argument);
+    if (kind == KeyScript::Kind::kSnap || kind == KeyScript::Kind::kShot) {
+      if (!IsSnapshotName(argument)) {
+        const std::string start(kind == KeyScript::Kind::kSnap ? kSnapStart : kShotStart);
+        error_ = "key script: {" + start + "FILE} needs a file name ending in .png or .txt";
+        return false;
+      }
+      AddDirective(kind, static_cast<std::uint32_t>(items_.paths_.size()),
+                   static_cast<std::uint32_t>(argument.size()));
+      items_.paths_.append(argument);
+      return true;
+    }
+    if (kind == KeyScript::Kind::kPause) {
+      AddDirective(kind, 0, 0);
+      return true;
+    }
+    if (!argument.empty()) {
+      if (const std::uint16_t entry = KeyEntry(argument)) {
         *out_++ = entry;
         return true;
       }
-      if (IsPauseName(reinterpret_cast<const unsigned char*>(name.data()), name.size())) {
-        AddDirective(KeyScript::Kind::kPause, 0, 0);
-        return true;
-      }
-    } else if (name.substr(0, 5) == "snap:" || name.substr(0, 5) == "shot:") {
-      const std::string_view path = name.substr(5);
-      const bool snap = name[1] == 'n';
-      if (!IsSnapshotName(path)) {
-        error_ = std::string("key script: {") + (snap ? "snap" : "shot") +
-                 ":FILE} needs a file name ending in .png or .txt";
-        return false;
-      }
-      AddDirective(snap ? KeyScript::Kind::kSnap : KeyScript::Kind::kShot,
-                   static_cast<std::uint32_t>(items_.paths_.size()),
-                   static_cast<std::uint32_t>(path.size()));
-      items_.paths_.append(path);
-      return true;
-    } else if (name.substr(0, 7) == "frames:") {
-      const std::string_view number = name.substr(7);
-      // Digits only, the value checked as it grows.
-      std::int64_t n = 0;
-      bool valid = !number.empty();
-      for (const char digit : number) {
-        n = n * 10 + (digit - '0');
-        if (digit < '0' || digit > '9' || n > kMaxFrames) {
-          valid = false;
-          break;
-        }
-      }
-      if (!valid) {
-        error_ = "key script: {frames:N} needs a whole number from 0 to 100000000";
-        return false;
-      }
-      // Bounded in all, so that the virtual clock can never run past its range.
-      totalFrames_ += n;
-      if (totalFrames_ > kMaxFrames) {
-        error_ = "key script: the {frames:N} of a script hold at most 100000000 frames in all";
-        return false;
-      }
-      AddDirective(KeyScript::Kind::kFrames, static_cast<std::uint32_t>(n), 0);
-      return true;
     }
     error_ = "key script: unknown key or directive {" + MessageItem(name) + "}";
     return false;
